The db::Field tests leave out some readings that screens depend on. No case builds a field from an SQL NULL, so nothing pins down what a NULL gives or that empty text is not NULL. A valid date is only checked through its display text, never as a date or date-time value, and the display is tried with one short date format. That format also stays set after the date test ends. Please cover these readings, with NULL tried for every column kind, and have tests that set the short date format put it back afterwards. Existing checks must all stay.

db::Field takes a Value, which is an optional QString, and an empty optional stands for SQL NULL. The header promises that a NULL reads as an empty text, zero, or an invalid date/time. The slots here build their fields from a QString, so the optional always holds a value. If a reader dereferenced an empty optional, or if asInteger threw for NULL, this test program would still pass.

The date slot has a similar gap. It builds a Date field from "2012-03-14" and a DateTime field from "2012-03-14 09:41:07", but for both it compares asDisplayText alone. The only typed reading in the slot is asDate on "0000-00-00", which has to be invalid. An asDate that returned an invalid date for every text would satisfy that check, and asDateTime is not called at all.

The display checks depend on db::setShortDateFormat, which is process-wide. The slot sets "dd/MM/yyyy" and leaves it there, both when it succeeds and when a QCOMPARE fails and returns early. Because "dd/MM/yyyy" is the only format tried, an implementation with that layout written into it would also pass.

For NULL I want one data-driven slot with a row for each ColumnKind: Text, Integer, Decimal, Float, Date, Time, DateTime and Binary. asDisplayText is documented to treat dates and decimals differently from the rest, so the kind is what can send a NULL down a different path. The body builds the field from std::nullopt and calls every reader on it.

I considered turning the existing text columns into db::Value columns, so that NULL would become one more row in each table. The type streamed into a QTest row has to match the type of its column, so every existing row would need wrapping just to admit one new case. It would also scatter a single rule over several tables. A separate slot states the rule once and leaves the present rows as they are.

The expected values come straight from the header. isNull is true, asString and asDisplayText are empty, asInteger is 0, asFloat is 0.0 and timeSeconds is 0. asDate, asTime and asDateTime are invalid. For the two text readings I test isEmpty, because the promise is an empty text and a null QString satisfies it equally well.

The other half of the rule is that text which did arrive is not NULL, even when it is empty. The header says that NULL and "" both read as 0, so the numeric readings cannot tell them apart and isNull has to. I therefore assert that isNull is false in the numbers and times bodies, where every row supplies a text. A row with "" would then fail if the constructor ever folded empty text into NULL.

For typed dates I add the missing comparison beside each display check. The Date field must give QDate(2012, 3, 14) from asDate. The DateTime field must give that same date and QTime(9, 41, 7) from asDateTime. The midnight field must give QTime(0, 0), because its display drops the time and so cannot show whether the time was parsed or lost.

I compare the date() and time() of the QDateTime separately instead of building an expected QDateTime. A whole comparison would also depend on whether the value is in local time or UTC, and the header does not say which it is. The parts are what the server's text contains, so they are what the test should hold fixed.

Take "2012-03-14 09:41:07" and suppose that asDateTime returned an invalid value while the display were produced another way. Today the slot compares only "14/03/2012 09:41:07" and passes. With the typed checks, asDateTime().date() would be an invalid QDate and would fail against QDate(2012, 3, 14).

To restore the format I use qScopeGuard, which captures db::shortDateFormat() before the slot changes it. A plain call on the last line would be skipped whenever a QCOMPARE fails and returns, and that is when leftover state confuses the slots that follow. The guard runs on both ways out. It needs the QScopeGuard header, and I include optional directly because the test now names std::nullopt itself.

A second data-driven slot covers the display under other formats: "yyyy.MM.dd", "MM/dd/yyyy" and "d/M/yyyy". With the first one, the text "2012-03-14" must show as "2012.03.14". A display fixed to "dd/MM/yyyy" would give "14/03/2012", which the present slot accepts and the new row rejects. The slot also checks that shortDateFormat returns the format just set, since the guard relies on that getter, and that asString still gives the server's text.

In that slot I use a Date field and a DateTime field at midnight, and both must show exactly the formatted date. I leave out a DateTime with a time of day, because its shape is already pinned under "dd/MM/yyyy" and the header does not spell out how the time is joined under other formats. I likewise do not call asDate on a DateTime field or asDateTime on a Date field, as the header leaves those readings open.

The comment at the top of the file has to change too. It describes only values that arrive as server text and counts two slots that alter process-wide state. With the new slot there are three: one changes the default locale and two change the short date format. The comment should also say that those two put the format back. I expect every new check to hold with the program as it stands, since each one follows from the header or from a display check that already exists.

@@ -1,15 +1,19 @@
 /*
- * Checks how db::Field reads a column value that arrives as server text, by the column's kind: as
- * an integer and a float, as a time and a count of seconds, and as display text shaped by the
- * default QLocale and the program's short date format. Each data-driven slot pairs a table with a
- * body that builds one Field from a name, a kind and a text and compares each reading. Two slots
- * change process-wide state: the default locale and the short date format.
+ * Checks how db::Field reads a column value, by the column's kind: server text as an integer and a
+ * float, as a time and a count of seconds, as a date and a date-time, and as display text shaped by
+ * the default QLocale and the program's short date format; and SQL NULL through those same
+ * readings. Each data-driven slot pairs a table with a body that builds its Fields and compares
+ * their readings with the row. Three slots change process-wide state: one the default locale, and
+ * two the short date format, which they put back when they end.
  */
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 // Values arrive as the server's text; these are the readings screens rely on.
 class TestField : public QObject
@@ -42,6 +46,8 @@
         QFETCH(qint64, integer);
         QFETCH(double, number);
         const db::Field field(QStringLiteral("n"), db::ColumnKind::Decimal, text);
+        // Empty text is still a value: only SQL NULL is null.
+        QVERIFY(!field.isNull());
         QCOMPARE(field.asInteger(), integer);
         QCOMPARE(field.asFloat(), number);
     }
@@ -53,6 +59,36 @@
         // leading 12.
         QVERIFY_THROWS_EXCEPTION(db::Error, field.asInteger());
         QVERIFY_THROWS_EXCEPTION(db::Error, field.asFloat());
+    }
+
+    // SQL NULL reads as empty text, zero, or an invalid date or time, whatever the column's kind;
+    // no reading throws for it.
+    void nullReadsAsEmptyZeroOrInvalid_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("text") << int(db::ColumnKind::Text);
+        QTest::newRow("integer") << int(db::ColumnKind::Integer);
+        QTest::newRow("decimal") << int(db::ColumnKind::Decimal);
+        QTest::newRow("float") << int(db::ColumnKind::Float);
+        QTest::newRow("date") << int(db::ColumnKind::Date);
+        QTest::newRow("time") << int(db::ColumnKind::Time);
+        QTest::newRow("date and time") << int(db::ColumnKind::DateTime);
+        QTest::newRow("binary") << int(db::ColumnKind::Binary);
+    }
+
+    void nullReadsAsEmptyZeroOrInvalid()
+    {
+        QFETCH(int, kind);
+        const db::Field field(QStringLiteral("n"), static_cast<db::ColumnKind>(kind), std::nullopt);
+        QVERIFY(field.isNull());
+        QVERIFY(field.asString().isEmpty());
+        QVERIFY(field.asDisplayText().isEmpty());
+        QCOMPARE(field.asInteger(), qint64(0));
+        QCOMPARE(field.asFloat(), 0.0);
+        QCOMPARE(field.timeSeconds(), qint64(0));
+        QVERIFY(!field.asDate().isValid());
+        QVERIFY(!field.asTime().isValid());
+        QVERIFY(!field.asDateTime().isValid());
     }
 
     void times_data()
@@ -78,6 +114,7 @@
         QFETCH(QTime, time);
         QFETCH(qint64, seconds);
         const db::Field field(QStringLiteral("tempo"), db::ColumnKind::Time, text);
+        QVERIFY(!field.isNull());
         QCOMPARE(field.asTime(), time);
         QCOMPARE(field.timeSeconds(), seconds);
         // asString returns the server text unchanged, even when it could not become a QTime.
@@ -128,13 +165,24 @@
 
     void datesShowInTheProgramsFormat()
     {
-        // The format is global state, and each date display below depends on it.
+        // The format is global state, and each date display below depends on it. The guard puts the
+        // earlier format back even when a QCOMPARE fails and returns from the slot.
+        const auto restoreFormat = qScopeGuard([format = db::shortDateFormat()] {
+            db::setShortDateFormat(format);
+        });
         db::setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
         const db::Field date(QStringLiteral("dtpedido"), db::ColumnKind::Date, QStringLiteral("2012-03-14"));
+        QCOMPARE(date.asDate(), QDate(2012, 3, 14));
         QCOMPARE(date.asDisplayText(), QStringLiteral("14/03/2012"));
         const db::Field moment(QStringLiteral("m"), db::ColumnKind::DateTime, QStringLiteral("2012-03-14 09:41:07"));
+        // The date and the time are compared apart, so that the check does not depend on the time
+        // zone the QDateTime is given.
+        QCOMPARE(moment.asDateTime().date(), QDate(2012, 3, 14));
+        QCOMPARE(moment.asDateTime().time(), QTime(9, 41, 7));
         QCOMPARE(moment.asDisplayText(), QStringLiteral("14/03/2012 09:41:07"));
         const db::Field midnight(QStringLiteral("m"), db::ColumnKind::DateTime, QStringLiteral("2012-03-14 00:00:00"));
+        QCOMPARE(midnight.asDateTime().date(), QDate(2012, 3, 14));
+        QCOMPARE(midnight.asDateTime().time(), QTime(0, 0));
         // A DateTime at exactly midnight shows the date alone.
         QCOMPARE(midnight.asDisplayText(), QStringLiteral("14/03/2012"));
         const db::Field zero(QStringLiteral("d"), db::ColumnKind::Date, QStringLiteral("0000-00-00"));
@@ -146,6 +194,33 @@
         // A Text column holding a date-like string is not reformatted.
         QCOMPARE(text.asDisplayText(), QStringLiteral("2012-03-14"));
     }
+
+    // The display follows the short date format in force, not one fixed layout.
+    void datesFollowAChangedFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("year first") << QStringLiteral("yyyy.MM.dd") << QStringLiteral("2012.03.14");
+        QTest::newRow("month first") << QStringLiteral("MM/dd/yyyy") << QStringLiteral("03/14/2012");
+        QTest::newRow("no leading zero") << QStringLiteral("d/M/yyyy") << QStringLiteral("14/3/2012");
+    }
+
+    void datesFollowAChangedFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        const auto restoreFormat = qScopeGuard([earlier = db::shortDateFormat()] {
+            db::setShortDateFormat(earlier);
+        });
+        db::setShortDateFormat(format);
+        QCOMPARE(db::shortDateFormat(), format);
+        const db::Field date(QStringLiteral("dtpedido"), db::ColumnKind::Date, QStringLiteral("2012-03-14"));
+        QCOMPARE(date.asDisplayText(), shown);
+        // The format shapes the display only; the server's text stays as it came.
+        QCOMPARE(date.asString(), QStringLiteral("2012-03-14"));
+        const db::Field midnight(QStringLiteral("m"), db::ColumnKind::DateTime, QStringLiteral("2012-03-14 00:00:00"));
+        QCOMPARE(midnight.asDisplayText(), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestField)
